Choosing an entry from the history or results list always inserts it at the caret, so reusing an earlier expression means clearing the input line first. Holding Shift while choosing should make the entry replace the whole line, and the lists' tooltips should say so.

Both drop-down lists share one `activated` handler, which passes the chosen text straight to `SetFunc`. That suits building an expression out of earlier pieces, but it is awkward when the user wants an earlier input back as a whole. If the line holds `2+3` with the caret at the end and nothing selected, choosing `sin(1)` gives `2+3sin(1)`. The user has to select or clear the line before opening the list.

I keep plain insertion as the default, because existing users rely on it, and let Shift select the other behaviour. In the handler I call `selectAll()` on `m_edit1` before `SetFunc` when Shift is held. `SetFunc` inserts in place of the selection, so selecting everything first turns the insertion into a replacement. With the same `2+3`, choosing `sin(1)` while holding Shift leaves `sin(1)`, and without Shift the result is still `2+3sin(1)`. Calling `setText` directly would be the obvious alternative, but it would bypass `SetFunc`, and with it the caret placement inside `()` and probably other bookkeeping for the input.

I prefer Shift to Ctrl because item views can treat a Ctrl click on a selected row as deselecting it. The modifier gets a named constant beside the other tuning values. A hidden modifier is hard to discover, so each list's existing tooltip gains a second line that describes it. On an empty input line `selectAll()` selects nothing, and both ways of choosing give the same text. `activated` can also fire when the user types a letter on a closed box, so a capital letter typed with Shift would replace the line too. That still counts as choosing with Shift held, but how the window's key handling treats such keys has to be checked.

A test should put `2+3` in the input, choose an entry once without a modifier and once with Shift, and compare the two texts. It should do this for both lists, and also start with a partial selection, where plain choosing replaces just the selected part and Shift replaces everything. The modifier state comes from `QApplication::keyboardModifiers()`, so the test has to send real key or mouse events with the modifier; emitting the signal by hand does not set it.

@@ -58,6 +58,9 @@
 // RefreshAssistant reads the caret after the edit has applied the key.
 constexpr int kTimerMs = 10;
 constexpr int kAssistantPointSize = 8;
+// Held while an entry is chosen from the history or results list, this key makes the entry replace
+// the whole input line.
+constexpr Qt::KeyboardModifier kReplaceLineModifier = Qt::ShiftModifier;
 
 }  // namespace
 
@@ -213,10 +216,17 @@
         // Lets eventFilter see Delete inside an open popup, so the highlighted entry can be
         // removed.
         list->view()->installEventFilter(this);
-        // activated fires only on a user choice. The entry is inserted at the caret rather than
-        // replacing the whole line.
-        connect(list, &QComboBox::activated, this,
-                [this, list](int index) { SetFunc(list->itemText(index)); });
+        list->setToolTip(list->toolTip() + u'\n' +
+                         tr("Hold Shift to replace the whole input line"));
+        // activated fires only on a user choice. The entry is inserted at the caret, or replaces
+        // the whole line when kReplaceLineModifier is held.
+        connect(list, &QComboBox::activated, this, [this, list](int index) {
+            if (QApplication::keyboardModifiers().testFlag(kReplaceLineModifier)) {
+                // SetFunc puts the entry in place of the selection.
+                m_edit1->selectAll();
+            }
+            SetFunc(list->itemText(index));
+        });
     }
 
     m_fontSize = new QSpinBox(box);
